Sysops open user.log in a text editor, and small traces of that make us lose posts when the log is read back. If the editor leaves blanks behind the separator line or changes its indentation, the record below it is skipped. If a record's heading and comment are deleted but its separator stays, the next record is misread and its comment is lost. A heading with blanks behind it no longer counts as a caller's post. Please make reading the log tolerate these cases. What we write to user.log must stay as it is.

ReadLogRecord finds a record by comparing each line with kLogSeparator byte for byte, and PosterOf recognises a post by requiring the heading to end in exactly the bytes of kLogEntered. That holds for what the door itself writes. But user.log is also a file the sysop reads and may put text into, and an editor can change blanks at the edges of a line without anyone noticing. The log tool reads its records through these two functions, so whatever they fail to recognise is lost there too.

The separator is the most fragile part, because kLogSeparator starts with a run of spaces. An editor that strips or retabs indentation changes it, and so does one that leaves a space at the end. The line then differs from the constant, the loop continues, and the heading and comment below are passed over as if they were text outside any record. No error is raised; the post simply does not appear.

Take a separator with one space behind it, then a heading made of ALPHA and kLogEntered, then HELLO. Today the first line is unequal to kLogSeparator, neither of the other two is equal to it, and if the file ends there ReadLogRecord returns false. With the blanks at both edges ignored, the first line opens the record, the heading is read as it stands, the quote is HELLO and the function returns true.

The second weakness is in what follows a separator. The next line is taken as the heading without any check. Suppose the sysop deletes a heading and its comment but leaves their separator, so that two separators stand in a row before ALPHA's heading and HELLO. Today record.heading becomes the second separator and record.quote becomes ALPHA's heading. The next call starts at HELLO, which is no separator, and passes over it. One leftover line therefore yields a record that means nothing and costs the real one its comment.

A heading says who did what, and the one built for a post always has a name and kLogEntered in it, so a separator in that position can only be the start of another record. I let the read begin again from that separator, for as many of them as stand in a row. The end-of-text test has to sit inside that loop, so that a log ending in one or more bare separators still gives false instead of a record with an empty heading. For the example, the heading is then ALPHA's and the quote is HELLO.

I do not apply the same rule to the comment's position. The code there deliberately takes the line whatever it reads, because a caller may post a separator as a comment. If only the comment line has been deleted from a record, the file looks just like one where the caller posted a separator, and guessing would break a legitimate post. The comment line stays untouched, blanks included.

For PosterOf I ignore blanks behind the heading only. The part in front of kLogEntered is the caller's name, and dropping blanks there would change the name returned for headings that are accepted today. With two spaces behind ALPHA's heading, the suffix comparison fails today and the function returns false; afterwards it returns true with the name ALPHA. I trim inside PosterOf and leave record.heading as read, so code that shows or compares the raw heading gets the same bytes as before. Headings of other kinds are judged elsewhere, and whether that code should be equally lenient still has to be checked.

One alternative is to normalise the line when it is read, but that would also alter comments, or need a special case for them. Another is to search for the separator anywhere in a line, which would let a sysop's note that merely quotes it open a record. Requiring the whole line to match apart from its edges is the narrowest rule that covers what an editor does. The one new effect on outside text is that a separator the sysop typed with different indentation now opens a record, which seems the right reading of such a line.

Blanks here mean space and tab, since some editors turn indentation into tabs. The helpers work on string_view, so they shorten a view of the existing text, copy nothing and stay off the heap, which matters in a program that tests for heap use. The file already uses string_view through another header, and I include the standard header directly now that more code depends on it.

Tests should cover a separator with trailing blanks, one without its indentation and one indented by a tab, each followed by a full record. They should also cover two and three separators in a row before a record, a log that ends in two bare separators, and a comment that is itself a separator followed by another record, which must still give both. For PosterOf, a heading with trailing blanks should give the bare name, and a name with leading blanks should keep them.

@@ -1,4 +1,6 @@
 #include "wall/wall_file.h"
+
+#include <string_view>
 
 #include "doorkit/core/door_info.h"
 #include "doorkit/kit_state.h"
@@ -26,6 +28,27 @@
   update.heading.Append(kLogEntered);
   update.quote = post.stored;
   return true;
+}
+
+// The sysop may have had user.log in an editor, and an editor changes the
+// blanks at the edges of a line without showing it: spaces left behind the
+// text, an indentation stripped or turned into tabs.
+bool IsBlank(char c) { return c == ' ' || c == ascii::kHt; }
+
+std::string_view WithoutIndent(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line is a log separator, whatever blanks stand at its edges.
+// The rest must match in full: a note that only quotes a separator is none.
+bool IsLogSeparator(const ShortString& line) {
+  return WithoutIndent(WithoutTrailingBlanks(line.view())) == WithoutIndent(kLogSeparator);
 }
 
 }  // namespace
@@ -121,11 +144,16 @@
   ShortString line;
   while (!dos_text_eof(log)) {
     dos_text_read_line(log, line);
-    if (line != kLogSeparator) continue;
-    if (dos_text_eof(log)) return false;
-    dos_text_read_line(log, record.heading);
+    if (!IsLogSeparator(line)) continue;
+    // No heading reads like a separator. One in the heading's place means
+    // that the separator before it has lost its record (the sysop took the
+    // other two lines out), so reading starts over from this one.
+    do {
+      if (dos_text_eof(log)) return false;
+      dos_text_read_line(log, record.heading);
+    } while (IsLogSeparator(record.heading));
     // The comment is taken whatever it reads, a separator included: a
-    // caller may post one.
+    // caller may post one. So a separator here never starts a new record.
     dos_text_read_line(log, record.quote);
     return !dos_error_pending();
   }
@@ -133,7 +161,9 @@
 }
 
 bool PosterOf(const UserLogRecord& record, ShortString& name) {
-  std::string_view heading = record.heading.view();
+  // Only the blanks behind the heading are an editor's; those in front
+  // belong to the name.
+  std::string_view heading = WithoutTrailingBlanks(record.heading.view());
   std::string_view entered = kLogEntered;
   if (heading.size() < entered.size() || heading.substr(heading.size() - entered.size()) != entered) return false;
   name = ShortString(heading.substr(0, heading.size() - entered.size()));
